The MqfLogic tests check every stage of the quality search alone, and no test searches a second tile with the same object. A range or history left over from the previous tile would go unnoticed, and so would a block whose MQF has no cached luma table. Please cover an image as a whole. Tiles searched in turn should start from their neighbours with a fresh range and history, and an unsearched last row should be filled afterwards. Finished maps that are wider than tall, or taller than wide, should give each block the right value and table.

MqfLogic is a stateful object. It holds the current candidate, the two bounds, the history of scored values and the map of tiles, and one instance serves all tiles of an image. The risk that comes with this design lies between tiles: something that belongs to the previous tile can survive into the next one. The checks around the places I want to touch stop before that point.

The halving check shows this well. It calls update once, reads newMQF, lowerBound and upperBound, and then the loop builds the next object. With a score of 0.30 the range shrinks to 65 to 95, and with 0.60 it shrinks to 35 to 65. The header describes setMinMax as giving the search range of the next tile, but nothing here calls it again after the range has shrunk. If it left the old bounds in place, these assertions would still pass.

The cheapest place to fix that is the halving check itself, because both bounds have just been moved there. After the existing assertions I call setMinMax once more and expect 35 and 95. For the 0.30 case, the present lines end with a lower bound of 65, and the new lines go on to require 35. For the 0.60 case, the upper bound has to return from 65 to 95. Together the two cases cover both ends.

The history has the same weakness. The visited check files 60, 70, 80 and 90 under passes 0 to 3 and then probes them, all as one tile. The header says that visited looks at the first i evaluations of this tile. A new tile counts its passes from 0, so its first value has to take the place of the 60, and the older entries must not count any more.

I therefore follow the probes with a second tile that files 50 under pass 0. With one entry in scope, 50 has to count as visited, and 60, 70, 80 and 90 must not. An implementation that appended to the history instead of writing at the pass number would fail here, because entry 0 would still hold 60. The existing probes stay as they are, since they run before the second tile begins.

Those two additions test the reset in isolation. I also want a search that really moves across a map, because the start value, the range and the history interact there. runTile already performs the loop for one tile and returns the evaluated values and the chosen one, so I build on it. A small helper, searchRows, visits the tiles row by row, calls initByNeighbours and setMinMax, runs the tile and stores the result with setTileMqf.

The helper takes the number of rows to search instead of always covering the whole map. That lets a test leave the last row unsearched, which is the situation that setLastTileRowCol exists for. The score function receives the row and the column as well as the MQF, so that tiles can want different qualities. If every tile had the same score function, the later tiles would hit the target on their first value, and a stale range would stay hidden.

For that reason the image has two columns with different needs. The score is (mqf - 20 * m) / 100, with a target of 0.45 and a tolerance of 0.05. Column 0 therefore meets the target between 40 and 50, and column 1 between 60 and 70. The tile at the top left starts at 65, which scores 0.65 and is over, so its search goes down. Its right neighbour then has to go up from wherever the first tile ended.

With secant set to 0, and a move of at most 8 per pass as I expect, the first tile tries 65, 57 and 49 and stops at 49 with a score of 0.49. By then its upper bound is 57. The second tile starts at 49, where it scores 0.29, and has to climb past 60. With a stale upper bound of 57 it could not get there. With a fresh range it can try 57, which scores 0.37, and then 65, which scores 0.45.

I do not assert that exact sequence. The test runs with both values of secant and of neighbourStep, and these may well reach the target by different paths. What must hold in all four combinations is that each tile finishes, that its chosen value lies inside its column's interval, and that tileMqf returns that value. This pins the behaviour without freezing the path that each method takes.

The start values are worth pinning as well. The first tile has to begin at 65, the tile to its right at the first tile's result, and the tile below it at that same result. The fourth tile begins at the mean of its upper and left neighbours. I allow a difference of 0.5, because the mean is rounded and a chosen value need not be a whole number. The tile below the first one shares its score function, so exactly one evaluation should be enough for it.

The same test then finishes the map. Before setLastTileRowCol, the third row must still hold -1 in both columns, and afterwards it must equal the second row while the rows above keep their values. I compare the complete map through tilesOf, so an unwanted change to a searched tile would also show up. An unsearched last column together with an unsearched last row is a separate question, and I leave it out of this image.

The other half of the pipeline runs from the map to the tables. The cache check ends by looking up the table for 70 directly, so it never goes through a block. A second new test fills the map, smooths it with its own maximum, spreads it over the blocks and fills the cache. It then requires a table for the value found in each block. For the row 40, 70 and -1, the blocks should read 66, 66, 70, 70, 70, 70 in both block rows, with two tables cached.

I choose one wide map, one tall map and one that ends up with a single value. The wide and tall shapes matter because smoothedToBlocks takes the width first, while blockMqf takes the row first, and a square map would hide a swap of width and height. In the tall map, 30 beside 60 rises to 56, and the filled tile repeats the 60. The maximum comes from std::max_element, so I include the algorithm header, and I extend the comment at the top of the file to mention the image-wide tests.

@@ -4,10 +4,12 @@
  * gives the candidate, visited tells whether it was scored before, and update takes the score and
  * either moves on or ends. Tiles already searched shape the next start and step through
  * initByNeighbours and calcStepSize. The finished map has its gaps filled, is smoothed, is spread
- * over blocks and keys the cached luma tables.
+ * over blocks and keys the cached luma tables. Most cases fix one of these stages; two run an image
+ * through several, one from the first tile to the filled map and one from the map to the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "libqz/algo/mqf_logic.h"
@@ -103,6 +105,25 @@
   return run;
 }
 
+// Score of the tile in row n and column m at a candidate MQF.
+using TileScore = std::function<double(int n, int m, double mqf)>;
+
+// Searches the first rows of the tile map, left to right and top to bottom. One MqfLogic serves all
+// tiles, so whatever a tile leaves behind is there when the next one starts. The runs come back in
+// the order of the search.
+std::vector<TileRun> searchRows(MqfLogic& logic, int rows, const TileScore& score, double target,
+                                double tolerance) {
+  std::vector<TileRun> runs;
+  for (int n = 0; n < rows; ++n)
+    for (int m = 0; m < logic.tilesAcross(); ++m) {
+      logic.initByNeighbours(m, n);
+      logic.setMinMax();
+      runs.push_back(runTile(logic, [&](double mqf) { return score(n, m, mqf); }, target, tolerance));
+      logic.setTileMqf(n, m, runs.back().chosen);
+    }
+  return runs;
+}
+
 TEST(AlgoMqfLogic, SecantFirstStepGoesTheFirstStepSizeTowardsTheTarget) {
   for (const auto& [score, next] : std::vector<std::pair<double, double>>{{0.30, 73}, {0.60, 57}}) {
     MqfLogic logic = Search{}.make();
@@ -136,6 +157,10 @@
     EXPECT_DOUBLE_EQ(logic.newMQF(), c.next);
     EXPECT_DOUBLE_EQ(logic.lowerBound(), c.lower);
     EXPECT_DOUBLE_EQ(logic.upperBound(), c.upper);
+    // The narrowed range belongs to this tile alone; the next one gets the full range back.
+    logic.setMinMax();
+    EXPECT_DOUBLE_EQ(logic.lowerBound(), 35);
+    EXPECT_DOUBLE_EQ(logic.upperBound(), 95);
   }
 }
 
@@ -226,6 +251,15 @@
       {"no entries", 60.0, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(logic.visited(c.probe, c.entries), c.visited) << c.name;
+
+  // The next tile counts its passes from 0 again: its first value replaces the 60, and the other
+  // entries of the earlier tile no longer count.
+  logic.setMinMax();
+  double next = 50.0;
+  int finished = 0;
+  logic.update(0.0, 0.45, 0.05, 0, next, finished);
+  EXPECT_TRUE(logic.visited(50.0, 1));
+  for (double earlier : {60.0, 70.0, 80.0, 90.0}) EXPECT_FALSE(logic.visited(earlier, 1)) << earlier;
 }
 
 TEST(AlgoMqfLogic, NeighboursGiveTheStartValue) {
@@ -352,6 +386,43 @@
   for (int n = 0; n < logic.tilesDown(); ++n)
     for (int m = 0; m < logic.tilesAcross(); ++m) map[n][m] = values[n * logic.tilesAcross() + m];
   return map;
+}
+
+TEST(AlgoMqfLogic, TilesOfAnImageStartFromTheirNeighboursWithAFreshRange) {
+  // Column 0 meets 0.45 +- 0.05 between 40 and 50, column 1 between 60 and 70. The first tile comes
+  // down from 65, so the tile to its right has to climb above values that were over the target
+  // before; bounds left from the first tile would stop it.
+  const auto score = [](int, int m, double mqf) { return (mqf - 20 * m) / 100; };
+  for (int secant : {0, 1})
+    for (int neighbourStep : {0, 1}) {
+      SCOPED_TRACE("secant " + std::to_string(secant) + ", neighbourStep " + std::to_string(neighbourStep));
+      MqfLogic logic = Search{.secant = secant, .neighbourStep = neighbourStep}.make();
+      ASSERT_TRUE(logic.init(32, 48, 2, 3));
+      const std::vector<TileRun> runs = searchRows(logic, 2, score, 0.45, 0.05);
+      ASSERT_EQ(runs.size(), 4u);
+      for (int n = 0; n < 2; ++n)
+        for (int m = 0; m < 2; ++m) {
+          const TileRun& run = runs[n * 2 + m];
+          EXPECT_TRUE(run.finished) << n << "," << m;
+          EXPECT_GT(run.chosen, 40 + 20 * m) << n << "," << m;
+          EXPECT_LT(run.chosen, 50 + 20 * m) << n << "," << m;
+          EXPECT_DOUBLE_EQ(logic.tileMqf(n, m), run.chosen);
+        }
+      // Starts are rounded, hence the half.
+      EXPECT_DOUBLE_EQ(runs[0].evaluated[0], 65);
+      EXPECT_NEAR(runs[1].evaluated[0], runs[0].chosen, 0.5);
+      EXPECT_NEAR(runs[2].evaluated[0], runs[0].chosen, 0.5);
+      EXPECT_NEAR(runs[3].evaluated[0], (runs[1].chosen + runs[2].chosen) / 2, 0.5);
+      // The tile below the first wants the same quality, so its start already meets the target.
+      EXPECT_EQ(runs[2].evaluated.size(), 1u);
+
+      // The third row was not searched and takes the values of the second.
+      Map expected = tilesOf(logic, logic.tiles());
+      EXPECT_EQ(expected[2], (std::vector<double>{-1, -1}));
+      expected[2] = expected[1];
+      logic.setLastTileRowCol();
+      EXPECT_EQ(tilesOf(logic, logic.tiles()), expected);
+    }
 }
 
 TEST(AlgoMqfLogic, UnsearchedLastRowAndColumnAreFilled) {
@@ -442,5 +513,42 @@
   EXPECT_EQ((*logic.lumaTableFor(70))[63], 70);
 }
 
+TEST(AlgoMqfLogic, EveryBlockOfAFinishedMapHasItsLumaTable) {
+  struct Case {
+    std::string name;
+    Map searched;
+    Map blocks;
+    std::size_t tables;
+  };
+  // Tiles of 16 pixels hold two blocks each way. The -1 takes its neighbour's value, and the low
+  // tile rises to 4 below its neighbour. Unequal sides show a mix-up of width and height.
+  const std::vector<Case> cases = {
+      {"wide", {{40, 70, -1}}, {{66, 66, 70, 70, 70, 70}, {66, 66, 70, 70, 70, 70}}, 2},
+      {"tall", {{30}, {60}, {-1}}, {{56, 56}, {56, 56}, {60, 60}, {60, 60}, {60, 60}, {60, 60}}, 2},
+      {"one value", {{50, -1}}, {{50, 50, 50, 50}, {50, 50, 50, 50}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MqfLogic logic = withTiles(c.searched);
+    logic.setLastTileRowCol();
+    logic.smoothTiles(*std::max_element(logic.tiles().begin(), logic.tiles().end()));
+    const int down = static_cast<int>(c.blocks.size());
+    const int across = static_cast<int>(c.blocks[0].size());
+    logic.smoothedToBlocks(across, down, 16);
+    logic.fillMatrixCache([](double mqf, MqfLogic::QuantTable& table) { table.fill(static_cast<int>(mqf)); });
+    EXPECT_EQ(logic.matrixCache().size(), c.tables);
+    ASSERT_GE(logic.blockRows(), down);
+    ASSERT_GE(logic.blockColumns(), across);
+    for (int by = 0; by < down; ++by)
+      for (int bx = 0; bx < across; ++bx) {
+        const double mqf = logic.blockMqf(by, bx);
+        EXPECT_EQ(mqf, c.blocks[by][bx]) << by << "," << bx;
+        const MqfLogic::QuantTable* table = logic.lumaTableFor(mqf);
+        ASSERT_NE(table, nullptr) << by << "," << bx;
+        EXPECT_EQ(table->front(), static_cast<int>(mqf));
+      }
+  }
+}
+
 }  // namespace
 }  // namespace Algo
